The `--peer` option accepts values whose host part cannot be a host. For example, `::1` without a port is taken as host `:` and port 1, and hosts containing blanks, slashes or stray brackets pass too. The mistake should be reported as misuse before anything starts.

Refuse a peer host that contains a blank, a slash or a stray bracket. Also refuse one that has colons or enclosing brackets but neither contains `::` nor has the length of a full IPv6 address. The error should quote the argument and give the reason. Valid peers must parse as before, and the help text should say that an IPv6 address needs its port too.

The `--peer` branch splits its value at the last colon, found in `colon`, and runs only two checks: there must be something before that colon, and what follows must be a number from 1 to 65535. The text before the colon goes into `out.peers` as it stands. The declaration of `harness_parse_options` comes with the promise that a malformed peer is refused before anything starts, and this branch keeps that promise for the port but hardly for the host.

The worst case is an IPv6 address with its port forgotten, because the address supplies a colon and a number of its own. With `::1`, the last colon is the second character, so the host becomes `:` and the port becomes 1, and the value is accepted. The full-length form `1:2:3:4:5:6:7:8` likewise turns into host `1:2:3:4:5:6:7` and port 8. The user then probably gets a peer that never connects, with no hint that the command line was wrong.

Splitting at the last colon should stay. The comment there states that `::1:6881` gives host `::1` and that `[::1]:6881` keeps its brackets, so requiring brackets around IPv6 addresses would break a documented form. Stripping the brackets would change what the caller receives, so I leave the stored host exactly as it is today. What I need is a check on the host after the split, in a small file-local helper, `peer_host_problem`, that returns a reason or an empty string, the same convention as `harness_seed_url_problem`.

The helper first looks past one pair of brackets that encloses the whole host. In the remaining text, a blank, a slash or any further bracket is an immediate refusal. A slash usually means that someone pasted a URL or a path, and a bracket left over means an unclosed or misplaced pair. A host with neither colons nor enclosing brackets needs no further check, so ordinary names and IPv4 addresses pass at that point. I do not try to resolve the name, since that does not belong in option parsing.

A host that has colons or enclosing brackets has to be an IPv6 address. I accept it if it contains `::`, if it has seven colons, or if it has six colons and a dot, which is the full form ending in an IPv4 address. The dot only widens the six-colon case, so a zone name with a dot after a seven-colon address does no harm. This is a check of shape and not a full address parser: it does not validate the digits of each group. A system address parser would be stricter, but it would bring in another API and would need separate handling of zone suffixes, which is more than this mistake calls for.

With the new check, `::1` still splits into `:` and 1, but the host has one colon and no `::`, so parsing fails with `bad peer "::1": ":" is not a complete IPv6 address`. Quoting the host shows the user where the split fell. `1:2:3:4:5:6:7:8` leaves six colons and no dot and is refused in the same way, while `::1:6881` still yields host `::1` and port 6881. One ambiguity cannot be removed: `1::2:3` may be an address without a port or `1::2` with port 3, and the second reading stays.

The existing message for a missing colon, an empty host or a bad port keeps its wording and is tested first, so arguments that fail today fail with the same text. The help text gains a remark that the port is required after an IPv6 address too, with `::1:6881` as the example. The description at the top of the file also has to mention the host check.

Tests should pin down that `::1`, the portless full-length address, `[]:6881`, `[::1:6881`, `[box]:6881`, `a b:6881` and `a/b:6881` each return false with a reason and add no peer. They should also confirm that `box:6881`, `::1:6881`, `[::1]:6881` and a full eight-group address with a port are accepted, with the stored host unchanged and the brackets kept.

@@ -2,9 +2,9 @@
  * Parses the harness's command line into HarnessOptions, checking each value as it is read, so the
  * first bad option stops parsing with its reason. Numbers go through parse_number, seed URLs
  * through harness_seed_url_problem (which uses libcurl's URL API), and peers are split at their
- * last colon. After the loop, help returns at once; otherwise --check together with --update, or a
- * missing folder, is refused. harness_help_text gives the usage, exit codes and signals as fixed
- * text.
+ * last colon, after which peer_host_problem checks the host part. After the loop, help returns at
+ * once; otherwise --check together with --update, or a missing folder, is refused.
+ * harness_help_text gives the usage, exit codes and signals as fixed text.
  */
 #include "tools/vyd_harness/harnessOptions.h"
 
@@ -31,6 +31,34 @@
     return false;
   out = int(v);
   return true;
+}
+
+// Why the host part of a peer cannot be a host name or an address (empty when it can). Only its
+// shape is checked; whether the host exists is not looked up.
+std::string peer_host_problem(const std::string &host)
+{
+  // One pair of brackets may enclose the whole host, and then it must hold an IPv6 address.
+  const bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  int colons = 0;
+  for (char c : address)
+  {
+    if (isspace(static_cast<unsigned char>(c)) || c == '/')
+      return "blank or slash in the host";
+    if (c == '[' || c == ']')
+      return "stray bracket in the host";
+    if (c == ':')
+      ++colons;
+  }
+  if (!bracketed && colons == 0)
+    return "";
+  // An IPv6 address is either shortened with "::" or has seven colons, or six when it ends in a
+  // dotted IPv4 address.
+  const bool shortened = address.find("::") != std::string::npos;
+  const bool dotted = address.find('.') != std::string::npos;
+  if (!shortened && colons != 7 && !(colons == 6 && dotted))
+    return "\"" + host + "\" is not a complete IPv6 address";
+  return "";
 }
 } // namespace
 
@@ -115,7 +143,8 @@
         return false;
       // Splitting at the last colon lets the host hold colons: "::1:6881" gives host "::1" and
       // port 6881, and "[::1]:6881" keeps the brackets in the host. A leading colon leaves no host
-      // and is refused.
+      // and is refused. An IPv6 address without a port, such as "::1", loses its last group to the
+      // port here, so the host that remains is checked as well.
       const size_t colon = v.rfind(':');
       int port = 0;
       if (colon == std::string::npos || colon == 0 || !parse_number(v.substr(colon + 1), 1, 65535, port))
@@ -123,7 +152,14 @@
         error = "bad peer \"" + v + "\": expected HOST:PORT with a port from 1 to 65535";
         return false;
       }
-      out.peers.emplace_back(v.substr(0, colon), port);
+      const std::string host = v.substr(0, colon);
+      const std::string problem = peer_host_problem(host);
+      if (!problem.empty())
+      {
+        error = "bad peer \"" + v + "\": " + problem;
+        return false;
+      }
+      out.peers.emplace_back(host, port);
     }
     else if (a == "--home")
     {
@@ -209,7 +245,8 @@
          "options:\n"
          "  --name NAME           project name (default \"game\"): the manifest is FOLDER/NAME.vyp\n"
          "  --seed URL            an HTTP web seed base, http:// or https:// (repeatable)\n"
-         "  --peer HOST:PORT      a peer to connect to (repeatable)\n"
+         "  --peer HOST:PORT      a peer to connect to (repeatable); the port is required\n"
+         "                        after an IPv6 address too, as in ::1:6881\n"
          "  --check               check the installed files (size, time and content)\n"
          "  --update              update from the previous manifest FOLDER/NAME_old.vyp\n"
          "  --keep-seeding        stay up seeding after the download until a signal\n"
